When a settings file starts with a UTF-8 byte order mark, storing a value through `IniConfig` writes the file back without the mark. Non-ASCII text in it, such as an "é" under another key, is then misread on the next read. A store should keep the mark, so that such text still reads the same afterwards. The mark should count towards the size limit. Files without a mark should be stored as today.

`writeValues` takes a private copy of the settings, lets `QSettings` change that copy, reads the result back and hands those bytes to `AllData::saveFormatFile`. `copyOf` writes the original bytes unchanged, so a leading byte order mark does reach `QSettings`. In Qt 5, `QSettings` reacts to the mark by treating the INI text as UTF-8, both for reading and for the write that follows. It does not write the mark itself, however. The saved file therefore holds raw UTF-8 with nothing that says so, and the next `QSettings` that opens it falls back to Latin-1.

Take a file made of the bytes EF BB BF followed by `[config]` and `NAME=é`, and store `language` as `1`. The first read of `NAME` gives "é". Under the present lines the saved file starts directly with `[config]` and still holds "é" as C3 A9, so the next read gives "Ã©". Another store then works from the wrong text and makes the damage permanent. With the mark put back, the same store leaves EF BB BF at the front, and `NAME` reads as "é" again. The main window stores the language and the network dialog stores the address and port through these functions, so an ordinary settings change is enough to damage an unrelated key.

I could instead set a UTF-8 codec on every `QSettings` object. That would change how unmarked files with Latin-1 bytes are read, and it would change the stored form of non-ASCII values, which Qt 5 writes as escapes when no codec is set. Stripping the mark before the copy is made would be worse, because the text would then be misread from the start. Keeping the mark leaves the file in the encoding its author chose, and it touches only files that already have one.

The mark has to be noticed before `QSettings` rewrites the copy. `copyOf` already holds the original bytes, so it can report the mark through an optional output parameter, and a caller that does not need the answer can leave it out. The mark goes back on before the comparison with `MaxSize`, because its three bytes are part of what the next read sees. A result that fits only without them is refused, and the earlier file stays in place. I also check that the result does not already start with the mark, so that a `QSettings` which did write one would not lead to two.

A test should store one key in a marked file that has "é" under another key, then check that the saved bytes start with the mark once and that both keys read back correctly. Repeating the store should give the same outcome. A second case should confirm that an unmarked file gains no mark, and a third that a marked file whose result exceeds the limit only because of the mark is refused and left as it was.

@@ -63,13 +63,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. The
+// settings layer reads and writes the text as UTF-8 when it finds the mark,
+// but does not write the mark itself.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // A private copy of the settings the settings layer can read and change
-// without touching the name itself.
-static bool copyOf(const QString& path, const QString& key, QTemporaryFile& copy)
+// without touching the name itself. *marked: the settings start with Utf8Mark.
+static bool copyOf(const QString& path, const QString& key, QTemporaryFile& copy,
+                   bool* marked = nullptr)
 {
     QByteArray bytes;
     if (path.isEmpty() || key.isEmpty() || !readIniBytes(path, &bytes))
         return false;
+    if (marked)
+        *marked = bytes.startsWith(Utf8Mark);
     return copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
 }
 
@@ -106,7 +114,8 @@
     }
     // Never replace a file that could not be read: what it holds would be lost.
     QTemporaryFile copy;
-    if (!copyOf(path, values.first().first, copy))
+    bool marked = false;
+    if (!copyOf(path, values.first().first, copy, &marked))
         return false;
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
@@ -123,7 +132,11 @@
     QFile changed(copy.fileName());
     if (!changed.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = changed.read(MaxSize + 1);
+    QByteArray bytes = changed.read(MaxSize + 1);
+    // Without its mark the UTF-8 text would be read as Latin-1 the next time.
+    // Put back before the size check: the next read counts these bytes too.
+    if (marked && !bytes.startsWith(Utf8Mark))
+        bytes.prepend(Utf8Mark);
     // A file the next read would refuse is not written.
     if (changed.error() != QFileDevice::NoError || bytes.size() > MaxSize)
         return false;
